The rules for a peer slot in the engine's slot tables are scattered. The six slot getters each spell out the same range and open test, the upload and download counts are two copies of one loop, and the values of a free table slot are set inline in the start-up code, away from the test that reads them. A change to any rule must be repeated by hand, and a missed copy would give a wrong answer silently. Please state each of these rules once and have the getters, counts and scans rely on them. Results must stay exactly as they are.

The rule at the heart of this code is short: a slot number is usable when it is below PEER_SLOTS and the slot's socket is not -1. Open() already holds the second half of that rule, but the first half, and the combination of the two, is written out in GetInboundState, GetInboundUploadIndex and the four outbound getters. Each one looks the slot up twice through In() or Out(), once for the test and once for the field. The only real differences between the six are the table, the field and the fallback value.

The counts have the same problem. CountUploadsInProgress and CountDownloadsInProgress are one loop written twice, with In() and IN_UPLOADING in one and Out() and MODE_DOWNLOAD in the other. IsDownloadingFromPeer repeats the "open and in this state" test a third time, in negated form, before it looks at the index. If the meaning of an open slot ever gains a condition beyond Open(), someone has to find all of these places, and the compiler does not help with a missed one.

The free state is the other side of the same rule. SlotStamp builds an array of two table pointers and sets socket, file, index and both times in a nested loop. The comment there explains that a zeroed slot would pass Open(), which is really a statement about Open() and belongs next to it. I want the function that makes a slot free to sit directly under the function that tests for it, so that a reader sees both at once.

So I put a small set of helpers in the anonymous namespace. FindOpen takes a table and a slot number and returns a pointer to the slot, or null when the number is out of range or the slot is free. StateOf and IndexOf turn that pointer into the field or NONE_INDEX. OpenIn answers whether a slot is open and in a given state, CountOpenIn counts such slots in a table, and MarkFree writes the free values. In() and Out() then have no users left, so they go away.

I considered keeping In() and Out() and only adding a range check to them, but they return references, so they have no way to say "no such slot". A pointer has that value built in. I also considered a single getter helper that takes a pointer to member and a fallback. It would cover all six getters, but calls such as the one for peerAddr.ip would need special treatment because the address is nested one level down. Plain functions on a possibly null pointer read more easily in this code.

The helpers take the table as a reference to an array of PEER_SLOTS slots, through the PeerTable typedef, and not as a bare PeerSlot pointer. This keeps the size in the type, so the range-based loops visit exactly PEER_SLOTS entries and the bound in FindOpen matches the table it indexes. It also means that the single listenSlot cannot be passed by accident. The helpers that only read take the table or the slot as const.

Take an outbound slot 5 whose socket is 400, whose state is MODE_DOWNLOAD (2) and whose index is 7. Today GetOutboundMode(5) gives 2 and GetOutboundIndex(5) gives 7. With the helpers, FindOpen returns the address of that slot, and StateOf and IndexOf give the same 2 and 7. If the socket becomes -1 while state and index keep their old values, both getters give NONE_INDEX today. They still do, because FindOpen returns null before anything reads those fields.

The upper bound needs the same care. With PEER_SLOTS at 63, slot 62 is the last valid number. GetOutboundAddress(63) gives 0 today because the range test fails before the table is touched, and FindOpen keeps that order: the comparison comes first and && stops there. The fallbacks also differ between getters. Address and port give 0, while state, mode and index give NONE_INDEX, so I keep the zeros in the two getters that need them and do not force one fallback on all six.

One trap is that IN_UPLOADING and MODE_DOWNLOAD both have the value 2. If I passed the wrong constant to CountOpenIn, every result would still be right, and the mistake would stay hidden until one of the enums changed. I therefore check by eye that the inbound table goes with IN_UPLOADING and the outbound table with MODE_DOWNLOAD. In IsDownloadingFromPeer the order also matters: the state test and the MAX_DOWNLOADS test both have to come before the index reaches into records.downloads.

At start-up I call MarkFree on every slot of both tables with the single time taken from NowMs(), so all slots still carry the same stamp. I leave listenSlot alone. Today only its socket is set, and running MarkFree on it would also give it a file, an index and times that it does not get now. The definition order of peerNetwork and the stamp object stays as it is, and the comment that explains it remains true. The helpers add no static object of their own, so they bring no new initialisation order to think about.

Callers compare the mode and index of a slot to decide whether a connection belongs to a record, so the exact fallback values are what a test should pin down. I would check each getter for an open slot, for a free slot with stale fields, and for slot numbers 62 and 63. For the counts I would set up a table with one open slot in the matching state, one open slot in another state and one free slot whose stale state matches, and expect 1. A free outbound slot has to keep HasFreeOutboundSlot at 1, and a full table has to give 0.

@@ -14,8 +14,34 @@
 // otherwise. AddSearchPeers works on a different table: it turns free probe entries into pending
 // ones while a search runs.
 bool Open(const PeerSlot& s) { return s.socket != -1; }
-PeerSlot& In(u32 i) { return peerNetwork.inboundTable[i]; }
-PeerSlot& Out(u32 i) { return peerNetwork.outboundTable[i]; }
+bool OpenIn(const PeerSlot& s, u16 state) { return Open(s) && s.state == state; }
+
+// Gives a table slot its free state. Zero would pass Open(), so a zeroed table would look fully
+// connected without this.
+void MarkFree(PeerSlot& s, u32 now) {
+  s.socket = -1;
+  s.file = NoFile();
+  s.index = NONE_INDEX;
+  s.lastActivity = s.requestTime = now;
+}
+
+typedef PeerSlot PeerTable[PEER_SLOTS];
+
+// The slot of that number, or null when the number is out of range or the slot is free.
+const PeerSlot* FindOpen(const PeerTable& table, u32 slot) {
+  return slot < PEER_SLOTS && Open(table[slot]) ? &table[slot] : nullptr;
+}
+
+// Fields of what FindOpen gave; NONE_INDEX for null.
+u16 StateOf(const PeerSlot* s) { return s ? s->state : NONE_INDEX; }
+u16 IndexOf(const PeerSlot* s) { return s ? s->index : NONE_INDEX; }
+
+// How many open slots are in `state`; the state of a free slot is not considered.
+int CountOpenIn(const PeerTable& table, u16 state) {
+  int c = 0;
+  for (const PeerSlot& s : table) c += OpenIn(s, state);  // adds 1 or 0
+  return c;
+}
 }  // namespace
 
 PeerNetwork peerNetwork;
@@ -27,54 +53,42 @@
   // writes into it; that order must stay.
   SlotStamp() {
     u32 now = NowMs();
-    PeerSlot* tables[] = {peerNetwork.inboundTable, peerNetwork.outboundTable};
-    for (PeerSlot* t : tables)
-      for (u32 i = 0; i < PEER_SLOTS; ++i) {
-        // Zero would pass Open(), so a zeroed table would look fully connected without this.
-        t[i].socket = -1;
-        t[i].file = NoFile();
-        t[i].index = NONE_INDEX;
-        t[i].lastActivity = t[i].requestTime = now;
-      }
+    for (PeerSlot& s : peerNetwork.inboundTable) MarkFree(s, now);
+    for (PeerSlot& s : peerNetwork.outboundTable) MarkFree(s, now);
     peerNetwork.listenSlot.socket = -1;
     peerNetwork.notServing = 1;
     peerNetwork.listenPort = PEER_PORT_BASE;
   }
 } slotStamp;
 
-u16 GetInboundState(u32 slot) { return slot < PEER_SLOTS && Open(In(slot)) ? In(slot).state : NONE_INDEX; }
-u16 GetInboundUploadIndex(u32 slot) { return slot < PEER_SLOTS && Open(In(slot)) ? In(slot).index : NONE_INDEX; }
+u16 GetInboundState(u32 slot) { return StateOf(FindOpen(peerNetwork.inboundTable, slot)); }
+u16 GetInboundUploadIndex(u32 slot) { return IndexOf(FindOpen(peerNetwork.inboundTable, slot)); }
 
-int CountUploadsInProgress() {
-  int c = 0;
-  // The test adds 1 or 0; the state of a free slot is not considered.
-  for (u32 i = 0; i < PEER_SLOTS; ++i) c += Open(In(i)) && In(i).state == IN_UPLOADING;
-  return c;
+int CountUploadsInProgress() { return CountOpenIn(peerNetwork.inboundTable, IN_UPLOADING); }
+int CountDownloadsInProgress() { return CountOpenIn(peerNetwork.outboundTable, MODE_DOWNLOAD); }
+
+u32 GetOutboundAddress(u32 slot) {
+  const PeerSlot* s = FindOpen(peerNetwork.outboundTable, slot);
+  return s ? s->peerAddr.ip : 0;
 }
-
-int CountDownloadsInProgress() {
-  int c = 0;
-  for (u32 i = 0; i < PEER_SLOTS; ++i) c += Open(Out(i)) && Out(i).state == MODE_DOWNLOAD;
-  return c;
+u16 GetOutboundPort(u32 slot) {
+  const PeerSlot* s = FindOpen(peerNetwork.outboundTable, slot);
+  return s ? s->port : 0;
 }
-
-u32 GetOutboundAddress(u32 slot) { return slot < PEER_SLOTS && Open(Out(slot)) ? Out(slot).peerAddr.ip : 0; }
-u16 GetOutboundPort(u32 slot) { return slot < PEER_SLOTS && Open(Out(slot)) ? Out(slot).port : 0; }
-u16 GetOutboundMode(u32 slot) { return slot < PEER_SLOTS && Open(Out(slot)) ? Out(slot).state : NONE_INDEX; }
-u16 GetOutboundIndex(u32 slot) { return slot < PEER_SLOTS && Open(Out(slot)) ? Out(slot).index : NONE_INDEX; }
+u16 GetOutboundMode(u32 slot) { return StateOf(FindOpen(peerNetwork.outboundTable, slot)); }
+u16 GetOutboundIndex(u32 slot) { return IndexOf(FindOpen(peerNetwork.outboundTable, slot)); }
 
 int HasFreeOutboundSlot() {
-  for (u32 i = 0; i < PEER_SLOTS; ++i)
-    if (!Open(Out(i))) return 1;
+  for (const PeerSlot& s : peerNetwork.outboundTable)
+    if (!Open(s)) return 1;
   return 0;
 }
 
 int IsDownloadingFromPeer(const char* userId) {
   if (!records.downloads || !userId) return 0;
-  for (u32 i = 0; i < PEER_SLOTS; ++i) {
-    const PeerSlot& s = Out(i);
+  for (const PeerSlot& s : peerNetwork.outboundTable) {
     // The index is checked before it is used to reach into records.downloads.
-    if (!Open(s) || s.state != MODE_DOWNLOAD || s.index >= MAX_DOWNLOADS) continue;
+    if (!OpenIn(s, MODE_DOWNLOAD) || s.index >= MAX_DOWNLOADS) continue;
     if (std::strncmp(records.downloads[s.index].uploaderId, userId, USER_ID_SIZE) == 0) return 1;
   }
   return 0;
